The price-in-force dialog test asks every question at 12:30, inside the 11:00 to 14:00 window of consumer type 01's discount. If the hour were ignored and that discount applied all day, the test would still pass. We want the same consumer type also asked before and after those hours, expecting the general 10 % discount (R$ 9,00) as the only rule that matches. Asking at lunch again afterwards must bring back the first answer. The test should also confirm which moment each answer was asked for, since the hour decides which discount wins.

The callback sets `dtpMomento` once, to 12:30 on the day after the period starts, and then asks three questions that differ in consumer type and modality. The existing comment says that this moment lies inside the 11:00 to 14:00 window of consumer 01's row. The hour is therefore an input that the test supplies but never varies.

That leaves a gap. Suppose the lookup compared the consumer type and the date but dropped the hour. Consumer 01 in modality G would still get the 20 % row, `shown[0].price` would still be "R$ 8,00", and the rule text would still print its hours, because printing the hours of a row does not prove that they were compared with anything. The test passes in both cases.

The natural way to close the gap is to ask consumer 01 in modality G again at an hour outside the window. I pick 10:30 and 15:00, one on each side, because a lookup that checks just the start or just the end of the window would pass with a single outside hour. Both hours fall on the same day as the lunch question, so the hour is the only part of the moment that changes between these questions.

The expected answer follows from the fixture. The T row covers 00:00 to 23:59, so it holds at all three hours. At 12:30, consumer 01 matches both rows and the specific one wins: 10,00 less 20 % is 8,00. At 10:30 and at 15:00 the T row alone matches: 10,00 less 10 % is 9,00. Today neither of these outside questions is put to the dialog, so no check depends on the difference between 8,00 and 9,00 for consumer 01.

The price alone would be a thin check. For the outside hours I also want the situation "Preço diferenciado", a rule that mentions "desconto de 10%" and not "tipo de consumidor 01", and a criterion that starts with "única regra". Together they say that the general discount answered because it was the single match, and not that it beat a specific row which should have been out of play. I keep to fragments of the rule text, because the exact wording for the T row's hours and consumer type is something I would have to guess.

There is a trap in the two outside hours. `TDateEditPlus` gives 00:00 as the time when it does not show the time, and midnight also lies outside the lunch window and inside the T row. A question meant for 15:00 but actually asked at midnight would therefore give 9,00 as well, and the new checks would pass for the wrong reason. For that reason each copied answer also carries `dtpMomento->dateTime()`, and the test compares it with the moment intended for that question.

These comparisons fit best in one list of intended moments, in the order of the questions. The list also supplies the expected number of answers, so the literal 3 in the size check is no longer needed and the two cannot drift apart. The size check stays ahead of the indexed reads, as it is today, so a missing answer fails cleanly instead of reading past the end of `shown`.

The last question returns to 12:30 for consumer 01 in modality G. After two answers of 9,00, the dialog must show the specific discount again, which guards against labels that keep an earlier answer. I compare its price, situation, rule and criterion with those of `shown[0]`, which already have checks against literal texts. That avoids repeating the strings, and the comparison states the intent directly: the same question gets the same answer.

To ask at different hours, the `ask` lambda takes the moment as its first argument and sets the edit itself. The alternative is to call `setDateTime` between the questions and leave the lambda as it is. That is shorter, but the moment would then be hidden state that depends on the order of the calls. As an argument it stands beside the consumer type and the modality, and each call reads as a complete question. I also considered a separate test slot, but it would need the same item, prices and two discount rows set up again, and all the questions fit in one opening of the dialog.

The three moments need names, because both the callback and the checks after it use them. `morning`, `lunch` and `afternoon` sit next to the `Shown` struct, outside the callback, and the lambdas capture them by reference like the rest of the local state. The new questions go after the existing three, so indexes 0 to 2 keep their meaning and the checks on them stay valid. The screenshot is still taken right after the first question and shows the lunch answer.

I leave 11:00 and 14:00 themselves out. Whether the window includes its end minute is a decision of the price rules that the test does not state anywhere, and a check on it would be my assumption rather than something derived from the fixture. Other days stay out too: a holiday could bring in rules of its own, and the dialog has a `lblFeriado` for that. Keeping to one day means the test pins down the hour and nothing else.

The comments have to follow. The header speaks of three questions at one fixed moment, which no longer holds with six questions at three hours, and the comment on the slot should say that the hour counts. The comment above the questions maps each index to its question, so it has to cover indexes 3 to 5 as well. The final check that `m_ui` recorded no messages stays last and now covers the added questions too.

@@ -1,10 +1,11 @@
 /*
  * Writes one item's prices for a period straight into the server's database file, then asks the
- * in-force price dialog three questions at one fixed moment. The dialog is opened from the
- * mnuPrecoVigente action. Inside the onNextModal callback, each question picks a consumer type and
- * a modality by item data, clicks Consultar, and copies the price, situation, rule, criterion and
- * explanation shown. The assertions run on these copies after the dialog closes, and the expected
- * answers follow from the fixture: a base price, two differentiated prices and no order-pad price.
+ * in-force price dialog six questions at three hours of one day. The dialog is opened from the
+ * mnuPrecoVigente action. Inside the onNextModal callback, each question sets the moment, picks a
+ * consumer type and a modality by item data, clicks Consultar, and copies the moment asked and the
+ * price, situation, rule, criterion and explanation shown. The assertions run on these copies
+ * after the dialog closes, and the expected answers follow from the fixture: a base price, two
+ * differentiated prices, one of them limited to the lunch hours, and no order-pad price.
  */
 #include "FixtureSql.h"
 #include "GuiHelpers.h"
@@ -33,7 +34,9 @@
 private slots:
     // The dialog asks for the item in focus at the moment, consumer type and
     // modality chosen, and shows the price, the rule that won and why; a
-    // modality the item has no price for does not sell.
+    // modality the item has no price for does not sell. The hour counts too:
+    // outside the hours of the consumer type's own differentiated price, the
+    // one for everyone answers.
     void answersForTheItemInFocus();
 };
 
@@ -85,8 +88,17 @@
                          QLatin1StringView(to), end, QLatin1StringView(amount))));
     }
 
+    // Three hours of the day after the period starts, which is inside the period: before, inside
+    // and after the 11:00 to 14:00 window of consumer 01's row. The T row, from 00:00 to 23:59,
+    // holds at all three.
+    const QDate day = m_page.periodStart.addDays(1);
+    const QDateTime morning(day, QTime(10, 30));
+    const QDateTime lunch(day, QTime(12, 30));
+    const QDateTime afternoon(day, QTime(15, 0));
+
     struct Shown
     {
+        QDateTime moment;
         QString price, situation, rule, criterion, explanation;
     };
     QList<Shown> shown;
@@ -97,30 +109,37 @@
         if (!dialog)
             return;
         opened = true;
-        // The moment is 12:30 on the day after the period starts, which is inside the period and
-        // inside the 11:00 to 14:00 window of consumer 01's row.
-        dialog->dtpMomento->setDateTime(QDateTime(m_page.periodStart.addDays(1), QTime(12, 30)));
         // Both combos are selected by item data, not by visible text; findData gives -1 for an
         // absent code, and index -1 leaves the combo with no selection.
-        auto ask = [&](const QString &consumer, const QString &modality) {
+        auto ask = [&](const QDateTime &moment, const QString &consumer, const QString &modality) {
+            dialog->dtpMomento->setDateTime(moment);
             dialog->cmbTipoCons->setCurrentIndex(dialog->cmbTipoCons->findData(consumer));
             dialog->cmbModalidade->setCurrentIndex(dialog->cmbModalidade->findData(modality));
             QTest::mouseClick(dialog->btnConsultar, Qt::LeftButton);
-            shown.append({dialog->lblPreco->text(), dialog->lblSituacao->text(),
-                          dialog->lblRegra->text(), dialog->lblCriterio->text(),
-                          dialog->memExplicacao->toPlainText()});
+            shown.append({dialog->dtpMomento->dateTime(), dialog->lblPreco->text(),
+                          dialog->lblSituacao->text(), dialog->lblRegra->text(),
+                          dialog->lblCriterio->text(), dialog->memExplicacao->toPlainText()});
         };
-        // The order of the questions fixes the indexes below: shown[0] is consumer 01 in modality
-        // G, shown[1] is consumer T in G, and shown[2] is consumer T in C.
-        ask("01", "G");
+        // The order of the questions fixes the indexes below. At lunch, shown[0] is consumer 01 in
+        // modality G, shown[1] is consumer T in G, and shown[2] is consumer T in C. Then consumer
+        // 01 in G again: shown[3] in the morning, shown[4] in the afternoon, shown[5] at lunch.
+        ask(lunch, "01", "G");
         test::grabScreenshot(dialog, QStringLiteral("preco_vigente.png"), &shot);
-        ask("T", "G");
-        ask("T", "C");
+        ask(lunch, "T", "G");
+        ask(lunch, "T", "C");
+        ask(morning, "01", "G");
+        ask(afternoon, "01", "G");
+        ask(lunch, "01", "G");
         QTest::mouseClick(dialog->btnFechar, Qt::LeftButton);
     });
     form->findChild<QAction *>(QStringLiteral("mnuPrecoVigente"))->trigger();
     QTRY_VERIFY(opened);
-    QCOMPARE(shown.size(), 3);
+    // Each answer is for the moment meant: an hour lost on the way would read as midnight, which
+    // is outside consumer 01's window just as the morning and the afternoon are.
+    const QList<QDateTime> asked{lunch, lunch, lunch, morning, afternoon, lunch};
+    QCOMPARE(shown.size(), asked.size());
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        QCOMPARE(shown[i].moment, asked[i]);
     // 10,00 less the 20 % of consumer 01's row gives 8,00.
     QCOMPARE(shown[0].price, QStringLiteral("R$ 8,00"));
     QCOMPARE(shown[0].situation, QStringLiteral("Preço diferenciado"));
@@ -139,6 +158,24 @@
     QCOMPARE(shown[2].situation, QStringLiteral("Não vende: sem preço para a modalidade"));
     QVERIFY2(shown[2].explanation.contains(QStringLiteral("Comanda")),
              qPrintable(shown[2].explanation));
+    // Before 11:00 and after 14:00 consumer 01's row does not hold, and the T row is the only one
+    // left: 10,00 less its 10 % gives 9,00.
+    for (int i : {3, 4}) {
+        const Shown &outside = shown[i];
+        QCOMPARE(outside.price, QStringLiteral("R$ 9,00"));
+        QCOMPARE(outside.situation, QStringLiteral("Preço diferenciado"));
+        QVERIFY2(outside.rule.contains(QStringLiteral("desconto de 10%")),
+                 qPrintable(outside.rule));
+        QVERIFY2(!outside.rule.contains(QStringLiteral("tipo de consumidor 01")),
+                 qPrintable(outside.rule));
+        QVERIFY2(outside.criterion.startsWith(QStringLiteral("única regra")),
+                 qPrintable(outside.criterion));
+    }
+    // Back at lunch, the first question gets its first answer again.
+    QCOMPARE(shown[5].price, shown[0].price);
+    QCOMPARE(shown[5].situation, shown[0].situation);
+    QCOMPARE(shown[5].rule, shown[0].rule);
+    QCOMPARE(shown[5].criterion, shown[0].criterion);
     QVERIFY(m_ui->messages().isEmpty());
     qInfo("screenshot: %s", qPrintable(shot));
 }
